The debtor import tests repeat the same preparation. Four of them fill in the name column and the row range by hand before calling the import. The two that expect a failure each carry their own try/catch, with the assertions split between the try body and the handler. What a test is about, such as which rows it imports or which message it expects, gets lost in that. Please make these tests state just their row range, their columns and the expected outcome. Each of them must keep checking what it checks today, including failing when an import that should fail succeeds.

Four tests call importDebtors directly, and each builds its DebtorImportSettings one assignment at a time. unreadableFiles sets the name column to 1 and the rows to 1 through 10. importCommitsPendingRegisterWork uses name column 1 and row 2 only. refusedSettings starts from name column 1 and rows 2 to 6. importRows takes all of these values from its data row. The three assignments to columns[ImportName], firstRow and lastRow are the same statements each time, in varying order, and only the numbers carry meaning.

The two failure tests share a second pattern. Each calls importDebtors inside a try, follows the call with QFAIL, and puts the real assertions in a catch for Error. The reader has to know that QFAIL returns from the test function and does not throw, or else wonder whether the handler could swallow it. unreadableFiles even has a comment explaining exactly that. When control flow needs such a comment twice over, it belongs in one place.

I therefore want two small free functions in the anonymous namespace, next to the Cards alias. rowSettings takes the first row, the last row and a name column that defaults to 1, and returns the settings. importFailure runs an import and returns the message of the Error it stops with, or a null QString when the import goes through. With these, a test body reads as input, then outcome, then checks, and no assertion sits inside a handler any more.

I considered QVERIFY_THROWS_EXCEPTION or its older form for the failure tests. Those macros only confirm the exception type, while both tests are about the text: one needs the file name and the reason inside the message, the other compares the whole message. I would still have to catch the exception to get at the text. Returning the message as a value fits both, and it lets each test keep its own comparison, contains in one and equality in the other.

A helper that also does the comparison is the other obvious route, but I do not want assertions inside it. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper would let the calling test carry on unless the caller asked whether the test had failed. It would also report the helper's line instead of the test's. Keeping the checks in the test functions avoids both problems.

The case that must not weaken is an import that wrongly succeeds. Today that reaches QFAIL with "the import should have failed" or "the import should have been refused". With importFailure it gives a null string, so each test first verifies that the string is not null and uses the same text as the failure description. An Error with an empty message would also still be caught, because neither the contains checks nor the equality check can pass on it. Exceptions of any other type are not caught by importFailure, just as the present handlers do not catch them, so an unexpected database error still surfaces as one.

Take the text file row of unreadableFiles. Under the present lines importDebtors throws for metin.xls, and the handler checks that the message contains "metin.xls" and the expected reason. Under the new lines rowSettings(1, 10) gives name column 1, firstRow 1 and lastRow 10, importFailure returns that same message, and the same two contains checks run on it in the test body. The row count and committed cards are compared afterwards in both forms.

For refusedSettings, take the row where the name column is -1. The present code sets columns[ImportName] to 1 and then overwrites it with -1 through columns[size_t(field)]. That order matters, because the override has to win. With rowSettings(2, 6) the name column is 1 when the settings come back, and the override follows as before, so importDebtors receives -1 with rows 2 to 6. The comment there speaks of the column set just above, so it has to say that the value comes from rowSettings instead.

importRows passes its own name column as the third argument, because some of its rows take names from elsewhere than column 1. It goes on assigning the T.C., address and telephone columns itself, since no other test here sets that group. DebtorImportSettings initialises each column to -1, and rowSettings changes only the name column, so the remaining fields stay out of the import exactly as when a test declares the struct directly.

No new test case is needed, since the tests themselves are the subject and the program's behaviour is not in question. What has to hold is that every existing expectation survives with the same values: the row ranges, the messages, the record counts and the committed cards. The helpers need no further header, because they use just types and calls that these tests already use. Both have internal linkage, so nothing outside this test can come to depend on them.

@@ -36,6 +36,28 @@
 }
 
 using Cards = QList<QStringList>; // BORCLU, TC_NO, ADRES_1, TELEFON_1 per card
+
+// Settings that import the rows first to last with the names in nameColumn. The other columns
+// keep their default of -1, which leaves them out.
+DebtorImportSettings rowSettings(int first, int last, int nameColumn = 1)
+{
+    DebtorImportSettings s;
+    s.columns[ImportName] = nameColumn;
+    s.firstRow = first;
+    s.lastRow = last;
+    return s;
+}
+
+// The message of the Error an import stops with; a null string when the import goes through.
+QString importFailure(TFrm_DataModule &dm, const QString &path, const DebtorImportSettings &s)
+{
+    try {
+        importDebtors(dm, path, s);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -225,21 +247,12 @@
         // that work, as importCommitsPendingRegisterWork shows.
         pendingCard(QStringLiteral("Önceden Eklenen"));
         const int before = dm->Tbl_Cari_Kart->recordCount();
-        try {
-            DebtorImportSettings s;
-            // These settings pass the checks that refusedSettings covers, so the failure must come
-            // from the file itself.
-            s.columns[ImportName] = 1;
-            s.firstRow = 1;
-            s.lastRow = 10;
-            importDebtors(*dm, path, s);
-            // QFAIL returns from the test instead of throwing, so the catch below cannot swallow
-            // it.
-            QFAIL("the import should have failed");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        // These settings pass the checks that refusedSettings covers, so the failure must come
+        // from the file itself.
+        const QString message = importFailure(*dm, path, rowSettings(1, 10));
+        QVERIFY2(!message.isNull(), "the import should have failed");
+        QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // Nothing posted, nothing committed, the register's own pending card left pending.
         QCOMPARE(dm->Tbl_Cari_Kart->recordCount(), before);
         QCOMPARE(committedCards(), Cards{});
@@ -287,10 +300,7 @@
         QFETCH(int, last);
         QFETCH(QList<int>, columns);
         QFETCH(Cards, expected);
-        DebtorImportSettings s;
-        s.firstRow = first;
-        s.lastRow = last;
-        s.columns[ImportName] = columns[0];
+        DebtorImportSettings s = rowSettings(first, last, columns[0]);
         s.columns[ImportTcNo] = columns[1];
         s.columns[ImportAddress1] = columns[2];
         s.columns[ImportPhone1] = columns[3];
@@ -308,11 +318,7 @@
         // One posted but uncommitted card, then a one-row import. Both come out committed, with
         // the manual card first in ID order.
         pendingCard(QStringLiteral("Elle Eklenen"));
-        DebtorImportSettings s;
-        s.columns[ImportName] = 1;
-        s.firstRow = 2;
-        s.lastRow = 2;
-        importDebtors(*dm, fixture("borclular.xls"), s);
+        importDebtors(*dm, fixture("borclular.xls"), rowSettings(2, 2));
         const Cards committed = committedCards();
         QCOMPARE(committed.size(), 2);
         QCOMPARE(committed[0][0], QStringLiteral("Elle Eklenen"));
@@ -340,18 +346,12 @@
         QFETCH(int, column);
         QFETCH(QString, message);
         pendingCard(QStringLiteral("Önceden Eklenen"));
-        DebtorImportSettings s;
-        s.columns[ImportName] = 1;
-        // For the "name column -1" row this overwrites the name column that was set just above.
+        DebtorImportSettings s = rowSettings(2, 6);
+        // For the "name column -1" row this overwrites the name column that rowSettings put at 1.
         s.columns[size_t(field)] = column;
-        s.firstRow = 2;
-        s.lastRow = 6;
-        try {
-            importDebtors(*dm, fixture("borclular.xls"), s);
-            QFAIL("the import should have been refused");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), message);
-        }
+        const QString refusal = importFailure(*dm, fixture("borclular.xls"), s);
+        QVERIFY2(!refusal.isNull(), "the import should have been refused");
+        QCOMPARE(refusal, message);
         // Only the card posted by pendingCard is there, so the refusal came before any row was
         // appended.
         QCOMPARE(dm->Tbl_Cari_Kart->recordCount(), 1);
